The MD5 and Base64 helper tests let several wrong results through. The published MD5 vectors are never digested from an open stream, and stream reading is tried at just one data length. No stream whose reads fail is checked, and the short digest rests on two inputs. The array encoder never sees high bytes, only CR, LF and space are tried between Base64 groups, and a decode table entry past the alphabet can go unnoticed or be read out of bounds. These cases should be pinned down, with every present expectation kept and the helpers unchanged.

The most serious flaw is in the Tables test, because there the check itself is wrong rather than merely narrow. It takes any DecodeTable entry that is zero or more and uses it directly as an index into Base64Table. The header declares Base64Table with 65 elements, so index 64 is the terminating NUL and anything larger lies outside the array. A test that looks for bad table values must not read out of bounds when it meets one.

The value 64 is worse than it looks. Suppose DecodeTable[0] were 64 and the entry for '/' were -1. Under the present lines byte 0 counts as mapped, and Base64Table[64] is the NUL, which equals static_cast<char>(0), so the comparison holds. The entry for '/' satisfies the -1 branch. The count is still 64, and the test passes with two wrong entries.

I therefore want the upper bound asserted before the lookup. With ASSERT_LT(value, 64) the same table stops at byte 0, and the message names that byte. It has to be an ASSERT, since an EXPECT would record the failure and then carry on to the bad read. I also hold the entry in a local, so that the bound, the lookup and the -1 comparison all speak about the same value.

The next gap is the stream form of md5file. In the loop over the published vectors, the text is written to a file and that file is digested by path, but the lines there never open the file and pass the stream. The path form probably goes through the stream form, but a test should not lean on that. Opening the same file and comparing with the same c.second costs little and gives the stream form an independent expected value.

StreamIsReadFromItsPositionAndLeftOpen does use a stream, but only with 1025 bytes of data. That length says nothing about data that ends exactly where a read buffer or an MD5 block ends. A read loop in 1024-byte pieces finishes 1025 bytes with a short read of one byte, while 1024 bytes end with a full piece followed by an empty read. A mistake in handling that empty read passes today.

I prefer to run the existing body over several lengths instead of writing a second test beside it. The lengths 63, 64 and 65 surround the MD5 block size, 1023, 1024 and 1025 surround a common buffer size, and 65536 forces many reads. The old length stays among them, so nothing that is checked now is lost. I do not know the helper's buffer size from its header, which is one more reason to try more than one boundary.

The byte pattern i * 7 + 3 stays as it is, but its comment needs care once the lengths vary. The pattern first yields zero at index 219, so the three short lengths contain no zero byte. They do contain high bytes, because index 18 already gives 129. From 1023 bytes on, both kinds occur, and the comment should say exactly that.

The present test infers the final position from a second digest that sees nothing. I keep that check and add ftell, which states the position directly: with the four-byte "HEAD" prefix and 1024 bytes of data it must be 1028. Seeking back to offset 4 and digesting again then shows that the caller still owns a usable stream. Digesting by path, in contrast, must cover the prefix too, so I compare that result with the digest of "HEAD" + data.

For unreadable inputs, the present lines cover a missing path, a directory and a null stream. None of them passes a valid FILE pointer whose reads fail. The header promises an empty string for a read error, and the danger is that a failed read looks like the end of an empty file. In that case the result would be d41d8cd98f00b204e9800998ecf8427e instead of "".

A stream opened with "wb" is the simplest way to get there. Reading from it fails with a stream error on the usual C libraries, and it needs no special device or permission, so it also works when the tests run as root. The file lives in the temporary directory, and file_ptr closes the stream. Removing read permission from a file would be a poorer choice, because that concerns opening rather than reading.

The short digest is checked for "abc" in both overloads, but for empty input only in the string overload. The expected values k1isYo and qtgvj0 also touch few of the 62 characters, with Y the only capital. I want both overloads checked over the published vectors, taking the expected text from md5bin and the rule in the header, which maps each of the first six bytes mod 62 into 0-9, a-z, A-Z. The two literal expectations stay, so that the rule written in the test is anchored to fixed values.

An example shows what this gains. The digest of "a" starts with the bytes 0c c1 75 b9 c0 f1, which mod 62 are 12, 7, 55, 61, 6 and 55, so the short form is c7TZ6T. It reaches T and Z, the last character of the alphabet. With the present lines, an error in the entry for Z would go unseen, and with the new ones it fails under a trace that names the input.

Two Base64 gaps concern high bytes. The round trip over byte values builds its text with encode alone, so encodeFromArray could mishandle a negative char without this test noticing. Comparing it with encode for each of the three lengths closes that. On the decoding side, only CR, LF and space stand between groups. A byte such as 0xff becomes a negative index if a signed char reaches the table unconverted, and nothing here would catch it.

So I put each byte that has no DecodeTable entry between "Zm9v" and "YmFy" and expect "foobar". The character '=' is left out, because the header gives it a meaning only in the third or fourth place of a group. I also keep the foreign byte strictly between groups, since the header promises skipping there and says nothing about one in the middle of a group. All the new expectations rest on the headers or on values already pinned here, so the helpers themselves should need no change.

@@ -61,26 +61,47 @@
         std::string path = dir.file("f.bin");
         ASSERT_TRUE(testsupport::write_file(path, text));
         EXPECT_EQ(MD5::md5file(path.c_str()), c.second);
+
+        // The same file as an open stream, which ends up behind the last byte of the text.
+        file_ptr f(fopen(path.c_str(), "rb"));
+        ASSERT_TRUE(f);
+        EXPECT_EQ(MD5::md5file(f.get()), c.second);
+        EXPECT_EQ(ftell(f.get()), static_cast<long>(text.size()));
     }
 }
 
 TEST(Md5, StreamIsReadFromItsPositionAndLeftOpen) {
     testsupport::TempDir dir;
-    // The data does not end on a 1024-byte boundary, and i * 7 + 3 wraps through the byte range,
-    // so zero and high byte values both occur.
-    std::string data(1025, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
     std::string path = dir.file("stream.bin");
-    // The four-byte "HEAD" prefix is skipped by the fseek below, so only data should be digested.
-    ASSERT_TRUE(testsupport::write_file(path, "HEAD" + data));
-
-    file_ptr f(fopen(path.c_str(), "rb"));
-    ASSERT_TRUE(f);
-    ASSERT_EQ(fseek(f.get(), 4, SEEK_SET), 0);
-    // Just over 1024 bytes, read from an offset, digests like the same bytes in memory.
-    EXPECT_EQ(MD5::md5file(f.get()), MD5::md5(data));
-    // The stream is at its end, not rewound: a second digest sees nothing.
-    EXPECT_EQ(MD5::md5file(f.get()), "d41d8cd98f00b204e9800998ecf8427e");
+    // Lengths around the 64-byte MD5 block and around 1024 bytes, so that the data ends just
+    // before, exactly on and just after a boundary, and one length that takes many reads.
+    for (size_t len : {size_t(63), size_t(64), size_t(65), size_t(1023), size_t(1024), size_t(1025),
+                       size_t(65536)}) {
+        SCOPED_TRACE(len);
+        // i * 7 + 3 wraps through the byte range: high byte values occur at every length here,
+        // and zero as well from 1023 bytes on.
+        std::string data(len, '\0');
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
+        // The four-byte "HEAD" prefix is skipped by the fseek below, so only data should be
+        // digested.
+        ASSERT_TRUE(testsupport::write_file(path, "HEAD" + data));
+
+        file_ptr f(fopen(path.c_str(), "rb"));
+        ASSERT_TRUE(f);
+        ASSERT_EQ(fseek(f.get(), 4, SEEK_SET), 0);
+        // Read from an offset, the stream digests like the same bytes in memory.
+        const std::string expected = MD5::md5(data);
+        EXPECT_EQ(MD5::md5file(f.get()), expected);
+        // The stream is at its end, not rewound: a second digest sees nothing.
+        EXPECT_EQ(ftell(f.get()), static_cast<long>(4 + len));
+        EXPECT_EQ(MD5::md5file(f.get()), "d41d8cd98f00b204e9800998ecf8427e");
+        // It is still open, so the caller can seek back and read the same bytes again.
+        ASSERT_EQ(fseek(f.get(), 4, SEEK_SET), 0);
+        EXPECT_EQ(MD5::md5file(f.get()), expected);
+
+        // The path form has no position to start from and digests the prefix too.
+        EXPECT_EQ(MD5::md5file(path.c_str()), MD5::md5("HEAD" + data));
+    }
 }
 
 TEST(Md5, EmptyStreamAndUnreadableInputs) {
@@ -95,6 +116,12 @@
     EXPECT_EQ(MD5::md5file(dir.file("missing").c_str()), "");
     EXPECT_EQ(MD5::md5file(dir.path().c_str()), "");  // a directory cannot be read
     EXPECT_EQ(MD5::md5file(static_cast<FILE*>(nullptr)), "");
+
+    // A stream open only for writing is valid, but every read from it fails; that must not pass
+    // for the end of an empty file.
+    file_ptr write_only(fopen(dir.file("write_only").c_str(), "wb"));
+    ASSERT_TRUE(write_only);
+    EXPECT_EQ(MD5::md5file(write_only.get()), "");
 }
 
 TEST(Md5, ShortDigest) {
@@ -104,6 +131,20 @@
     // md5("") starts d4 1d 8c d9 8f 00: 212%62=26 'q', 29 't', 140%62=16 'g', 217%62=31 'v', 143%62=19 'j', 0
     // '0'.
     EXPECT_EQ(MD5::md5sum6(""), "qtgvj0");
+
+    // The literals above touch few of the 62 characters, so both overloads are also compared, for
+    // every RFC 1321 input, with the first six raw digest bytes mapped here.
+    const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const auto& c : kRfc1321) {
+        SCOPED_TRACE(c.first);
+        std::string text = c.first;
+        unsigned char bin[16];
+        md5bin(text.data(), text.size(), bin);
+        std::string expected;
+        for (int i = 0; i < 6; ++i) expected += digits[bin[i] % 62];
+        EXPECT_EQ(MD5::md5sum6(text), expected);
+        EXPECT_EQ(MD5::md5sum6(text.data(), text.size()), expected);
+    }
 }
 
 TEST(Base64, MatchesRfc4648ForEveryLengthModThree) {
@@ -133,6 +174,9 @@
     for (size_t len : {size_t(254), size_t(255), size_t(256)}) {
         std::string part = all.substr(0, len);
         std::string encoded = Base64::encode(part);
+        // The array form gets the same bytes through a char pointer, where those from 0x80 up may
+        // be negative.
+        EXPECT_EQ(Base64::encodeFromArray(part.data(), part.size()), encoded);
         // Encoded length is ceil(len / 3) * 4: 254 and 255 give 85 groups, or 340 characters, and
         // 256 gives 86 groups, or 344.
         EXPECT_EQ(encoded.size(), (len + 2) / 3 * 4);
@@ -151,6 +195,17 @@
     EXPECT_EQ(Base64::decode("Zm8=Zm9v"), "fo");  // "=" fourth in its group
     EXPECT_EQ(Base64::decode("Zm8"), "fo");       // unpadded
     EXPECT_EQ(Base64::decode("\r\n Zm9v\nYmFy"), "foobar");
+
+    // The same holds between two groups for every byte outside the alphabet, high values included.
+    // '=' is left out, because it stands for padding.
+    for (int i = 0; i < 256; ++i) {
+        if (i == '=' || Base64::DecodeTable[i] >= 0) continue;
+        SCOPED_TRACE(i);
+        std::string text = "Zm9v";
+        text += static_cast<char>(i);
+        text += "YmFy";
+        EXPECT_EQ(Base64::decode(text), "foobar");
+    }
 }
 
 TEST(Base64, Tables) {
@@ -159,11 +214,15 @@
     // Each mapped byte must lead back to itself through Base64Table, and each unmapped one must be
     // exactly -1; exactly 64 mapped values make the two tables inverses.
     for (int i = 0; i < 256; ++i) {
-        if (Base64::DecodeTable[i] >= 0) {
+        const int64_t value = Base64::DecodeTable[i];
+        if (value >= 0) {
             ++mapped;
-            EXPECT_EQ(Base64::Base64Table[Base64::DecodeTable[i]], static_cast<char>(i));
+            // Checked before the lookup: index 64 is the terminating NUL, which would match byte
+            // 0, and anything above it is outside Base64Table.
+            ASSERT_LT(value, 64) << "byte " << i;
+            EXPECT_EQ(Base64::Base64Table[value], static_cast<char>(i));
         } else {
-            EXPECT_EQ(Base64::DecodeTable[i], -1);
+            EXPECT_EQ(value, -1) << "byte " << i;
         }
     }
     EXPECT_EQ(mapped, 64);
